When a printed page breaks its margin, marginFaults reports how far the page's text as a whole lies from each of the four edges, but not which text is at fault. On a full worksheet, someone has to open the PDF and hunt for the number or word that sticks out. The line for a failing page should also name the words that come nearer to an edge than the margin, nearest first, with the edges each one crowds. Five names are enough, followed by a count of the rest. Which pages pass or fail must stay as it is.

marginFaults exists so that a test can state in one line that a printed sheet keeps its margins. The printing tests compare its result with an empty QString for a margin of 15 mm, so its text only matters when something is wrong. At that moment the text is all the developer has to go on, and today it describes a rectangle and not the words inside it.

The cause is where the information gets lost. pdfPageBoxes reads the box of every word, but merges each one into page.words with united, and marginFaults only sees that merged rectangle. The pattern used there does not even capture the text of a word. By the time a distance turns out to be below the margin, nothing remains that says which word set that side of the rectangle.

Take a page of 595 by 842 points with two words: "opgaven" in a box from (50, 50) to (95, 62), and "12" in a box from (560, 100) to (572, 112). The merged box runs from (50, 50) to (572, 112). With 15 mm, the present line reports 50.0 from the left, 50.0 from the top, 23.0 from the right and 730.0 from the bottom, and ends with "(margin 42.5 pt)". The right edge is clearly the problem, but "12" appears nowhere.

With the new code the same page gives the same distances and the line then goes on with a colon and "12" (right), the word in quotation marks. "opgaven" is not named, because its own distances of 50 points are above 42.5. A developer who reads this knows at once to look at the number at the end of a row and not at the heading.

The obvious place to keep the words would be a new field in PdfPage, but that struct is declared in the header and is what pdfPageBoxes hands to its callers. They need only a size and a box, so I leave the struct alone. The words are an internal matter of the margin report, and a small PdfWord struct in the anonymous namespace is enough to carry them.

pdfLines already matches words with their text and undoes the XML escapes, while pdfPageBoxes has a second, nearly equal pattern for the boxes. The report needs both halves, and a third pattern would be one too many. So I put the matching into pageWords, which returns corner points and unescaped text, and let all three readers use it. The order of the replacements stays, with "&amp;" last, so "&amp;lt;" still becomes "&lt;".

PdfWord holds the two corner points and not a QRectF on purpose. QRectF stores a width and a height, so bottom() is a sum that can differ from the parsed yMax in the last digit. pdfLines rounds yMax to a hundredth of a point to decide which words share a line, and I want it to round exactly the number it rounds now. pdfPageBoxes builds its QRectF from the same two corners as before.

The two patterns differ in one respect: the one in pdfLines demands a closing tag after the text, the one for the boxes does not. The shared pattern drops that demand, because a word whose box is readable must keep counting towards the margin. For pdfLines this would only matter if a word contained a bare "<", and the replacement of "&lt;" shows that pdftotext is expected to escape it.

marginFaults needs the page boxes and the words of the same page together. Calling pdfPageBoxes and then reading the file again would start pdftotext twice for one check. Instead, the loop that builds the boxes moves into pageBoxes, which takes the page parts, and marginFaults keeps those parts. Each part yields exactly one PdfPage, so parts[i] and pages[i] always belong together, and the words are extracted again only for a page that fails.

The decision whether a page fails stays on the merged box, with the same strict comparison against the margin. I could have derived it from the list of named words, but then a check that passes today might fail through rounding at an exact tie. Keeping the decision where it is means that the new part adds only explanation. In such a tie the list could at worst be empty, while the distances are still reported.

A sheet that is shifted as a whole can have dozens of words too close to the left edge, and naming them all would bury the useful part. So wordsNearEdges names five and counts the others: seven words at 30 points from the left give five names followed by "and 2 more". Because the list is cut off, its order matters, and the words nearest to an edge come first. The sort is stable, so words at equal distance keep the order in which pdftotext lists them.

A word can crowd two edges at once, for instance one in a corner, so each name carries every edge that is too near, as in (left, top). The text of a word may also contain a percent sign followed by a digit, which QString::arg could take for a place marker. The word and its edges therefore go in through one call of arg with two arguments, and the finished list is the last argument of the fault line, after which nothing is substituted any more.

The report remains one line per page, which is what the header promises, and an unreadable file still gives the message that no pages were read. The coordinates are still matched as digits and dots only, so a word with a negative coordinate is skipped just as it is now. That concerns what all the readers recognise, and accepting such words could change the results of pdfLines and pdfPageBoxes as well, so I keep it out of this work.

A test should pin down the example above, with "12" named for the right edge and "opgaven" absent, and a page with more than five offending words to fix the order and the count. A word in a corner should show both edges. The existing comparisons of pdfLines with collapsedLines cover the shared word reader, and the comparisons of marginFaults with an empty string cover the unchanged decision. Any test that matches the end of a fault line literally would have to be checked, but probably none does.

@@ -4,7 +4,8 @@
  * when no file is set. It also records each document's text and output file, then prints the
  * document for real. The readers run the command-line tools pdftotext, pdfinfo and pdffonts and
  * parse their output with regular expressions. The word boxes from pdftotext yield the text lines,
- * the page sizes and the text bounds that marginFaults checks against a margin.
+ * the page sizes and the text bounds that marginFaults checks against a margin. For a page that
+ * fails, marginFaults also names the words nearest to the edges.
  */
 #include "fakeprinter.h"
 
@@ -58,30 +59,78 @@
     if (!parts.isEmpty()) parts.removeFirst(); // the document's head
     return parts;
 }
+
+// A word as pdftotext gives it: the corners of its box, in points from the page's top left
+// corner, and its text.
+struct PdfWord {
+    QPointF topLeft;
+    QPointF bottomRight;
+    QString text;
+};
+
+// The words of one page part, in pdftotext's order, with the escapes in their text undone.
+QList<PdfWord> pageWords(const QString& pageHtml) {
+    static const QRegularExpression pattern(
+        QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" "
+                       "yMax=\"([\\d.]+)\">([^<]*)"));
+    QList<PdfWord> out;
+    for (auto it = pattern.globalMatch(pageHtml); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        QString text = m.captured(5);
+        // "&amp;" is replaced last, so "&amp;lt;" becomes "&lt;" and not "<".
+        text.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
+            .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
+            .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
+            .replace(QStringLiteral("&apos;"), QStringLiteral("'"))
+            .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+        out.append(PdfWord{QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
+                           QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()), text});
+    }
+    return out;
+}
+
+// Names the words that come nearer to an edge of the page than the margin (in points), nearest
+// first, each with the edges concerned: "12" (right), "opgaven" (left, top).
+QString wordsNearEdges(const QList<PdfWord>& words, const QSizeF& size, double margin) {
+    constexpr qsizetype kNamed = 5; // the words beyond these are only counted
+    QList<std::pair<double, QString>> found; // distance to the nearest edge, word with its edges
+    for (const PdfWord& word : words) {
+        const double left = word.topLeft.x(), top = word.topLeft.y();
+        const double right = size.width() - word.bottomRight.x();
+        const double bottom = size.height() - word.bottomRight.y();
+        QStringList edges;
+        if (left < margin) edges.append(QStringLiteral("left"));
+        if (top < margin) edges.append(QStringLiteral("top"));
+        if (right < margin) edges.append(QStringLiteral("right"));
+        if (bottom < margin) edges.append(QStringLiteral("bottom"));
+        if (edges.isEmpty()) continue;
+        // One arg() call fills both places at once, so a "%2" within the word is left alone.
+        const QString name =
+            QStringLiteral("\"%1\" (%2)").arg(word.text, edges.join(QStringLiteral(", ")));
+        found.emplaceBack(std::min({left, top, right, bottom}), name);
+    }
+    // Words at the same distance keep pdftotext's order.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList named;
+    for (qsizetype i = 0; i < found.size() && i < kNamed; ++i) named.append(found[i].second);
+    QString out = named.join(QStringLiteral(", "));
+    if (found.size() > kNamed) out += QStringLiteral(" and %1 more").arg(found.size() - kNamed);
+    return out;
+}
 } // namespace
 
 QStringList pdfLines(const QString& file) {
     // pdftotext -bbox gives every word with its place; words on one baseline form a line, read
     // from left to right. This does not depend on the order in which the words were drawn.
-    static const QRegularExpression word(
-        QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"[\\d.]+\" xMax=\"[\\d.]+\" "
-                       "yMax=\"([\\d.]+)\">([^<]*)</word>"));
     QStringList out;
     for (const QString& pageHtml : pageParts(boxes(file))) {
         QMap<qint64, QMap<double, QString>> lines; // baseline (1/100 pt) -> x -> word
-        for (auto it = word.globalMatch(pageHtml); it.hasNext();) {
-            const QRegularExpressionMatch m = it.next();
-            QString text = m.captured(3);
-            // "&amp;" is replaced last, so "&amp;lt;" becomes "&lt;" and not "<".
-            text.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
-                .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
-                .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
-                .replace(QStringLiteral("&apos;"), QStringLiteral("'"))
-                .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+        for (const PdfWord& word : pageWords(pageHtml)) {
             // Lines are keyed by yMax rounded to 1/100 point, so 700.004 and 700.001 both map to
             // 70000 and share a line. Within a line, the inner map orders words by xMin; a second
             // word at the same xMin overwrites the first.
-            lines[qRound64(m.captured(2).toDouble() * 100)][m.captured(1).toDouble()] = text;
+            lines[qRound64(word.bottomRight.y() * 100)][word.topLeft.x()] = word.text;
         }
         // QMap iterates its keys in ascending order, so lines come out in order of increasing y
         // and each line's words are joined by single spaces.
@@ -98,21 +147,18 @@
     return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
 
-QList<PdfPage> pdfPageBoxes(const QString& file) {
+namespace {
+// The size and the box around all words of each page part, in the order of the parts.
+QList<PdfPage> pageBoxes(const QStringList& parts) {
     static const QRegularExpression size(
         QStringLiteral("^width=\"([\\d.]+)\" height=\"([\\d.]+)\""));
-    static const QRegularExpression word(
-        QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" "
-                       "yMax=\"([\\d.]+)\">"));
     QList<PdfPage> out;
-    for (const QString& pageHtml : pageParts(boxes(file))) {
+    for (const QString& pageHtml : parts) {
         const QRegularExpressionMatch m = size.match(pageHtml);
         // If the size does not match, the empty captures convert to 0, which gives a 0 by 0 page.
         PdfPage page{QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()), QRectF()};
-        for (auto it = word.globalMatch(pageHtml); it.hasNext();) {
-            const QRegularExpressionMatch w = it.next();
-            const QRectF box(QPointF(w.captured(1).toDouble(), w.captured(2).toDouble()),
-                             QPointF(w.captured(3).toDouble(), w.captured(4).toDouble()));
+        for (const PdfWord& word : pageWords(pageHtml)) {
+            const QRectF box(word.topLeft, word.bottomRight);
             // The first word sets the box and later words widen it; a page with no words keeps a
             // null rectangle.
             page.words = page.words.isNull() ? box : page.words.united(box);
@@ -121,11 +167,18 @@
     }
     return out;
 }
+} // namespace
+
+QList<PdfPage> pdfPageBoxes(const QString& file) {
+    return pageBoxes(pageParts(boxes(file)));
+}
 
 QString marginFaults(const QString& file, double millimetres) {
     // Millimetres are converted to points: 15 mm gives 15 * 72 / 25.4, about 42.5 pt.
     const double margin = millimetres * 72 / 25.4;
-    const QList<PdfPage> pages = pdfPageBoxes(file);
+    // The parts are kept beside the boxes, so the words of a page that fails can be named.
+    const QStringList parts = pageParts(boxes(file));
+    const QList<PdfPage> pages = pageBoxes(parts);
     if (pages.isEmpty()) return file + QStringLiteral(": no pages read");
     QString faults;
     for (qsizetype i = 0; i < pages.size(); ++i) {
@@ -139,14 +192,15 @@
         // empty result means every page with text passed.
         if (std::min({left, top, right, bottom}) < margin)
             faults += QStringLiteral("%1 page %2: text at %3 pt from the left, %4 from the top, "
-                                     "%5 from the right, %6 from the bottom (margin %7 pt)\n")
+                                     "%5 from the right, %6 from the bottom (margin %7 pt): %8\n")
                           .arg(file)
                           .arg(i + 1)
                           .arg(left, 0, 'f', 1)
                           .arg(top, 0, 'f', 1)
                           .arg(right, 0, 'f', 1)
                           .arg(bottom, 0, 'f', 1)
-                          .arg(margin, 0, 'f', 1);
+                          .arg(margin, 0, 'f', 1)
+                          .arg(wordsNearEdges(pageWords(parts[i]), pages[i].size, margin));
     }
     return faults;
 }
